When a client's video or audio channel is attached, failures pass unnoticed: a sink that cannot be made gives no message, and a failed preroll or refused seek back is ignored. Log all three, and answer a failed preroll with a failure result, so clients and logs show what went wrong.

When the sink comes back null, the present code returns `pswire::ResultFailed` and says nothing, so the log does not tell whether the audio or the video side failed. Further down, once the new sink is installed, the return values of `gst_element_get_state` and `gst_element_seek` are both dropped. A pipeline that cannot reach PAUSED with the new sink is therefore handled like one that prerolled: the code seeks it and then moves on to the PLAYING check. The client's parameter call returns the result of `attachVideoOut` directly, so this result is the natural place to report the failure.

I keep the result of the preroll wait and stop on `GST_STATE_CHANGE_FAILURE` only. Requiring `GST_STATE_CHANGE_SUCCESS` would be stricter but wrong: a live source answers `GST_STATE_CHANGE_NO_PREROLL`, and a slow medium may still be at `GST_STATE_CHANGE_ASYNC` when `kResinkWait` runs out, although it can get there later. Both go on as they do now. The check comes after `setMuted(false)`, so the early return does not leave the video channel muted.

A refused seek is a smaller problem, because the sink is in place and only the position is lost. Failing the call would tell the client that the channel is not attached, so I only log a warning with the target position and let playback go on. The warning says that playback starts over, since the pipeline has been through READY by then.

Take `seekBack` true and `positionNs` at 42000000000. If the preroll fails, the present lines still issue the seek; the new lines warn and return `pswire::ResultFailed` before it. If the preroll succeeds but the seek is refused, the present lines are silent; the new ones name 42000 ms in the warning and continue. A test should pin down the failure result with a sink that refuses PAUSED, and check that a preroll which merely times out is not turned into a failure.

@@ -36,8 +36,10 @@
     if (!m_playbin)
         return pswire::ResultOk;
     GstElement *sink = audio ? makeAudioSink() : makeVideoSink();
-    if (!sink)
+    if (!sink) {
+        qWarning("video out: no %s sink could be made for the channel", audio ? "audio" : "video");
         return pswire::ResultFailed;
+    }
     // A picture somebody sees gets playbin's whole chain of video filters.
     const auto installSink = [this, audio, sink] {
         g_object_set(m_playbin, audio ? "audio-sink" : "video-sink", sink, nullptr);
@@ -66,13 +68,20 @@
     if (m_videoOut)
         m_videoOut->setMuted(seekBack);
     gst_element_set_state(m_playbin, GST_STATE_PAUSED);
-    gst_element_get_state(m_playbin, nullptr, nullptr, kResinkWait);
+    const GstStateChangeReturn preroll = gst_element_get_state(m_playbin, nullptr, nullptr, kResinkWait);
     if (m_videoOut)
         m_videoOut->setMuted(false);
+    // Only a failure ends it here: a slow medium may still preroll later.
+    if (preroll == GST_STATE_CHANGE_FAILURE) {
+        qWarning("video out: the pipeline failed to preroll with the new %s sink", audio ? "audio" : "video");
+        return pswire::ResultFailed;
+    }
     if (seekBack) {
-        gst_element_seek(m_playbin, m_rate, GST_FORMAT_TIME,
-                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                         GST_SEEK_TYPE_SET, positionNs, GST_SEEK_TYPE_NONE, 0);
+        if (!gst_element_seek(m_playbin, m_rate, GST_FORMAT_TIME,
+                              GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                              GST_SEEK_TYPE_SET, positionNs, GST_SEEK_TYPE_NONE, 0))
+            qWarning("video out: the seek back to %lld ms was refused, playback starts over",
+                     playbinengine::nsToMs(positionNs));
         gst_element_get_state(m_playbin, nullptr, nullptr, kResinkWait);
     }
     if (target == GST_STATE_PLAYING)
